The replay blending tests check only the x coordinate of the place a replayed corpus shows, so a blend that ignored y or z would still pass. Only one point inside the stamp interval and one constant factor are tried, and that test replays a single corpus. The state record is also built by hand in two tests, and the class-wide replay settings are reset by hand. The replay tests should check whole positions, more times and constants, and two corpuses with different stamps, and the replay settings should be restored for every test automatically.

The weakness I start from is in the checks of ReplayedCorpusesBlendBetweenTheirStamps. It reads an older state with x 0 and a newer one with x 10, calls InterpolateBodies, and compares only corpus->GetOwnLocation().m_Trans.x. The record is 13 bytes with only bytes 1 to 4 filled, so y and z are zero in both states. A blend that dropped y, or that took z from the wrong state, would go through this test unnoticed.

The set of times is thin too. Of the four cases, only 1500 lies strictly between the stamps 1000 and 2000, and it is the midpoint. A blend that weighted the two states the wrong way round would give the same 5 there. For the time blend, I want points away from the middle, because only those show which state the factor belongs to.

The constant mode does have one off-centre value, 0.25, which must give 2.5. The end values 0 and 1 are not tried. They should show the older place and the newer place exactly, which makes them good anchors for the meaning of the factor.

The second thing I notice is the record itself. The same steps appear in the read lambda and in ZombieFlagMovesAPlacedCorpusBetweenPhysicsAndReplay: a zeroed array, a memcpy at offset 1, a stream write, a rewind and a ReadDynaState call. If I add y and z, I would have to spell out the offsets in both tests, and a third test would need another copy. One helper on the fixture that takes an item, a slot, a time and a position removes that.

The layout is safe to rely on. The body header describes the plain record as a flags byte followed by the little-endian position, and gives 13 bytes for the smallest plain form. That is one byte plus three f32 values, so y goes to offsets 5 to 8 and z to offsets 9 to 12, with the flags byte left at zero. I copy the coordinates through a small f32 array, so the helper assumes nothing about the size or layout of GmVec3.

I let this helper return the result of ReadDynaState instead of asserting inside itself. The present lambda contains ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so a refused record would end the lambda and the test would go on to blend stale states. With a returned bool, the ASSERT_TRUE stands in the test body and stops the test at the right line. The zombie test asserts directly in its own body today, so it keeps that strictness.

The third point is the shared state. s_ReplayStateType and s_ReplayBlendVal are static members of CHmsZoneDynamic, and the tests that change them write literal values back by hand. The fixture already saves EpsilonRepl in its constructor and restores it in its destructor, for exactly the reason given in its comment. The two replay settings deserve the same treatment. Restoration then no longer depends on a test reaching its last lines, and what comes back is the value found at the start, not an assumed default.

A separate scope guard used only in the replay tests would also work. However, it would put a second mechanism beside the one the fixture already has, and MembersCommandsAndLists would still need its own reset. Two more members initialised before m_Zone follow the existing pattern. The hand-written resets can then go, and the comment at the top of the tests has to change, because it says they are done by hand.

For the positions I choose values whose blends are easy to verify and differ on each axis: older (0, 8, -2) and newer (10, -8, 6). At 1500 the present test expects only x = 5, whereas the new one expects (5, 0, 2). At 1250 the factor is a quarter, so the place is (2.5, 4, 0). If the weights were swapped, x would be 7.5 and y would be -4, so the mistake is obvious.

At the edges I ask only for what follows from the behaviour already checked. Before 1000 and after 2000 the newer place is shown, and with both stamps at 1000 the older place is shown. I add the time 2000, where the answer is the newer place whether the interval counts as closed or open at that end. I leave out the time 1000 itself, because the existing cases do not settle which side of the boundary it falls on.

The constant cases run right after the time cases, so the item still has both stamps at 1000, for which the time blend gives the older place. That is useful: with the factor 1 the constant mode must show (10, -8, 6), which the time blend would not give for these stamps. The factors 0, 0.25, 0.5 and 1 cover both ends and two points between them, and 0.25 keeps the present expectation of x = 2.5.

The stamps are passed to ReadDynaState on the item, so they probably live there, one pair per item. The present replay test has only one item, so it cannot tell that from a pair shared by the whole zone. I therefore want two replayed corpuses in one zone, one with stamps 1000 and 2000 and the other with 1400 and 1800. At 1500 the first is halfway and the second a quarter of the way. At 1900 the first is at nine tenths, so its x is 7.2, while the second is past its interval and shows its newer place. Stamps shared between the items would fail at both times.

The tolerances must not become looser. The replay test compares with 1e-5 and the zombie test with 1e-6, so the helper that compares the shown place takes a tolerance, defaulting to 1e-5, and the zombie test passes 1e-6. It checks each coordinate separately, so a failure names the axis. In the table of times I add a trace with the frame time, and in the constant cases one with the factor, so a failing case can still be identified.

The zombie test keeps its meaning. Both slots still hold one place, so the blend shows that place whatever the factor is. It becomes (4, -3, 2) instead of x = 4 alone, and the later check that stepping moves the body past 4 is unaffected, because the velocity set there is along x only. All of this stays within the tests and calls only operations that they already use on the item, the clock and the zone.

@@ -4,9 +4,9 @@
  * fresh zone from the fixture and drives it through Step, which sets the clock's step time and
  * period before calling PhysicsStep. Several tests skip collision detection and hand a hand-built
  * raw contact to ResolveContact, or put it in the zone's contact list and call DispatchContacts,
- * so that only the resolution path is exercised. The class-wide EpsilonRepl is saved by the
- * fixture's constructor and restored by its destructor; tests that change the static replay
- * settings reset them by hand at their end.
+ * so that only the resolution path is exercised. The class-wide EpsilonRepl and the static replay
+ * settings are saved by the fixture's constructor and restored by its destructor, so a test may
+ * change them without putting them back.
  */
 #include "hms/HmsCollisionWorld.h"
 
@@ -44,10 +44,20 @@
     // Filled once for the whole suite rather than per test, before any zone is built.
     static void SetUpTestSuite() { CPlugSurface::InitPairTables(); }
 
-    // EpsilonRepl is class-wide, so a test that sets it to 0 would otherwise change every later
-    // test; the value is taken here and put back in the destructor.
-    HmsZoneDynamic() : m_EpsilonRepl(CHmsDynaBody::GetEpsilonRepl()) {}
-    ~HmsZoneDynamic() override { CHmsDynaBody::SetEpsilonRepl(m_EpsilonRepl); }
+    // EpsilonRepl and the replay settings are class-wide, so a test that sets them would otherwise
+    // change every later test; the values are taken here and put back in the destructor.
+    HmsZoneDynamic()
+        : m_EpsilonRepl(CHmsDynaBody::GetEpsilonRepl()),
+          m_ReplayStateType(CHmsZoneDynamic::s_ReplayStateType),
+          m_ReplayBlendVal(CHmsZoneDynamic::s_ReplayBlendVal)
+    {
+    }
+    ~HmsZoneDynamic() override
+    {
+        CHmsDynaBody::SetEpsilonRepl(m_EpsilonRepl);
+        CHmsZoneDynamic::s_ReplayStateType = m_ReplayStateType;
+        CHmsZoneDynamic::s_ReplayBlendVal = m_ReplayBlendVal;
+    }
 
     // One physics step at game time T ms with a period of periodMs.
     void Step(u32 T, u32 periodMs = 10)
@@ -83,8 +93,32 @@
         return raw;
     }
 
-    // The value EpsilonRepl had when the fixture was built, written back on teardown.
+    // Gives the item a replayed position with its stamp: slot 1 is the older state, slot 0 the
+    // newer one. False when the record is refused.
+    static bool ReadPlace(CHmsItem& item, u32 slot, u32 time, const GmVec3& position)
+    {
+        // A plain 13-byte record: a flags byte of 0, then x, y and z.
+        const f32 xyz[3] = {position.x, position.y, position.z};
+        u8 record[13] = {0};
+        std::memcpy(record + 1, xyz, sizeof(xyz));
+        CClassicBufferMemory stream;
+        stream.Write(record, sizeof(record));
+        stream.SetPosition(0);
+        return item.ReadDynaState(stream, slot, time);
+    }
+
+    // Checks every coordinate of the place the corpus shows.
+    static void ExpectShown(CHmsCorpus* corpus, const GmVec3& place, f32 tolerance = 1e-5f)
+    {
+        EXPECT_NEAR(corpus->GetOwnLocation().m_Trans.x, place.x, tolerance);
+        EXPECT_NEAR(corpus->GetOwnLocation().m_Trans.y, place.y, tolerance);
+        EXPECT_NEAR(corpus->GetOwnLocation().m_Trans.z, place.z, tolerance);
+    }
+
+    // The class-wide values found when the fixture was built, written back on teardown.
     f32 m_EpsilonRepl;
+    u32 m_ReplayStateType;
+    f32 m_ReplayBlendVal;
     // A new zone for each test, held by a counted reference, so no corpus or contact from one test
     // is seen by the next.
     CMwNodRef<CHmsZoneDynamic> m_Zone{new CHmsZoneDynamic};
@@ -118,8 +152,7 @@
     // class-wide and not per zone.
     EXPECT_EQ(MemberSet(*other, CHmsZoneDynamic::Member_ReplayBlendVal, &blend), MwParam_Ok);
     EXPECT_FLOAT_EQ(MemberGet<f32>(*m_Zone, CHmsZoneDynamic::Member_ReplayBlendVal), 0.25f);
-    // Put back to 0 so later tests see the default.
-    CHmsZoneDynamic::s_ReplayBlendVal = 0.f;
+    // The fixture's destructor puts the class-wide value back.
 
     // Interested, zombie and dynamic corpuses; removal from every list.
     CMwNodRef<CHmsItem> plain =
@@ -519,43 +552,80 @@
     CMwNodRef<CHmsItem> item = NewItem(nullptr, EHmsCollisionGroup_None, EHmsDynamicType_Point);
     item->SetIsZombie(true);
     CHmsCorpus* corpus = Place(*m_Zone, *item, GmIso4Identity);
-    auto read = [&](u32 slot, u32 time, f32 x)
-    {
-        // A 13-byte record with only x filled in, at offsets 1 to 4; every other byte is zero.
-        u8 record[13] = {0};
-        std::memcpy(record + 1, &x, 4);
-        CClassicBufferMemory stream;
-        stream.Write(record, sizeof(record));
-        stream.SetPosition(0);
-        ASSERT_TRUE(item->ReadDynaState(stream, slot, time));
-    };
+    // Every coordinate changes by its own amount, so a mixed-up axis or weight shows.
+    const GmVec3 older{0.f, 8.f, -2.f};
+    const GmVec3 newer{10.f, -8.f, 6.f};
     struct SCase
     {
         u32 m_Older;
         u32 m_Newer;
         u32 m_Now;
-        f32 m_X;
-    };
-    // Older x 0 at 1000, newer x 10 at 2000: at 1500 the blend gives 5. Before or after the
-    // interval the newer value 10 is shown, and with equal stamps the older value 0 is shown.
-    for (const SCase c : {SCase{1000, 2000, 1500, 5.f}, SCase{1000, 2000, 500, 10.f},
-                          SCase{1000, 2000, 2500, 10.f}, SCase{1000, 1000, 1500, 0.f}})
-    {
-        // Slot 1 takes the older state and slot 0 the newer one.
-        read(1, c.m_Older, 0.f);
-        read(0, c.m_Newer, 10.f);
+        GmVec3 m_Place;
+    };
+    // Between the stamps the place is a quarter, half and three quarters of the way. At the newer
+    // stamp and before or after the interval the newer place is shown, and with equal stamps the
+    // older one.
+    const SCase cases[] = {
+        {1000, 2000, 1250, {2.5f, 4.f, 0.f}},
+        {1000, 2000, 1500, {5.f, 0.f, 2.f}},
+        {1000, 2000, 1750, {7.5f, -4.f, 4.f}},
+        {1000, 2000, 2000, newer},
+        {1000, 2000, 500, newer},
+        {1000, 2000, 2500, newer},
+        {1000, 1000, 1500, older},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Now);
+        ASSERT_TRUE(ReadPlace(*item, 1, c.m_Older, older));
+        ASSERT_TRUE(ReadPlace(*item, 0, c.m_Newer, newer));
         m_Core->GetClock().SetFrameTime(c.m_Now);
         m_Zone->InterpolateBodies();
-        EXPECT_NEAR(corpus->GetOwnLocation().m_Trans.x, c.m_X, 1e-5f) << c.m_Now;
-    }
-    // "BlendConstant" takes the constant instead.
+        ExpectShown(corpus, c.m_Place);
+    }
+    // "BlendConstant" takes the constant instead, even with the equal stamps of the last case.
+    struct SConstant
+    {
+        f32 m_Blend;
+        GmVec3 m_Place;
+    };
+    const SConstant constants[] = {
+        {0.f, older}, {0.25f, {2.5f, 4.f, 0.f}}, {0.5f, {5.f, 0.f, 2.f}}, {1.f, newer}};
     CHmsZoneDynamic::s_ReplayStateType = CHmsZoneDynamic::Blend_Constant;
-    CHmsZoneDynamic::s_ReplayBlendVal = 0.25f;
+    for (const SConstant& c : constants)
+    {
+        SCOPED_TRACE(c.m_Blend);
+        CHmsZoneDynamic::s_ReplayBlendVal = c.m_Blend;
+        m_Zone->InterpolateBodies();
+        ExpectShown(corpus, c.m_Place);
+    }
+}
+
+// Two replayed corpuses in one zone: each is blended by the stamps of its own item.
+TEST_F(HmsZoneDynamic, EachReplayedCorpusBlendsByItsOwnStamps)
+{
+    CMwNodRef<CHmsItem> longer = NewItem(nullptr, EHmsCollisionGroup_None, EHmsDynamicType_Point);
+    CMwNodRef<CHmsItem> shorter = NewItem(nullptr, EHmsCollisionGroup_None, EHmsDynamicType_Point);
+    longer->SetIsZombie(true);
+    shorter->SetIsZombie(true);
+    CHmsCorpus* longerCorpus = Place(*m_Zone, *longer, GmIso4Identity);
+    CHmsCorpus* shorterCorpus = Place(*m_Zone, *shorter, GmIso4Identity);
+    ASSERT_TRUE(ReadPlace(*longer, 1, 1000, {0.f, 0.f, 0.f}));
+    ASSERT_TRUE(ReadPlace(*longer, 0, 2000, {8.f, 0.f, 0.f}));
+    ASSERT_TRUE(ReadPlace(*shorter, 1, 1400, {0.f, 4.f, 0.f}));
+    ASSERT_TRUE(ReadPlace(*shorter, 0, 1800, {0.f, 12.f, 0.f}));
+
+    // Half of the longer interval has passed, but only a quarter of the shorter one.
+    m_Core->GetClock().SetFrameTime(1500);
     m_Zone->InterpolateBodies();
-    EXPECT_NEAR(corpus->GetOwnLocation().m_Trans.x, 2.5f, 1e-5f);
-    // Both static settings are put back so later tests use the time blend.
-    CHmsZoneDynamic::s_ReplayStateType = CHmsZoneDynamic::Blend_Time;
-    CHmsZoneDynamic::s_ReplayBlendVal = 0.f;
+    ExpectShown(longerCorpus, {4.f, 0.f, 0.f});
+    ExpectShown(shorterCorpus, {0.f, 6.f, 0.f});
+
+    // The shorter interval is over while the longer one still blends.
+    m_Core->GetClock().SetFrameTime(1900);
+    m_Zone->InterpolateBodies();
+    ExpectShown(longerCorpus, {7.2f, 0.f, 0.f});
+    ExpectShown(shorterCorpus, {0.f, 12.f, 0.f});
 }
 
 // A corpus already in the zone whose item turns zombie leaves the physics:
@@ -580,19 +650,13 @@
     Step(10);
     // The velocity is set but the replayed corpus is not stepped.
     EXPECT_EQ(body.GetNewerState().m_Location.m_Trans.x, 0.f) << "not simulated";
-    u8 record[13] = {0};
-    const f32 x = 4.f;
-    std::memcpy(record + 1, &x, 4);
-    // Both slots hold x = 4, so the blend shows 4 whatever its factor.
+    // Both slots hold the same place, so the blend shows it whatever its factor.
+    const GmVec3 place{4.f, -3.f, 2.f};
     for (u32 slot : {1u, 0u})
-    {
-        CClassicBufferMemory stream;
-        stream.Write(record, sizeof(record));
-        stream.SetPosition(0);
-        ASSERT_TRUE(item->ReadDynaState(stream, slot, 0));
-    }
+        ASSERT_TRUE(ReadPlace(*item, slot, 0, place));
     m_Zone->InterpolateBodies();
-    EXPECT_NEAR(corpus->GetOwnLocation().m_Trans.x, 4.f, 1e-6f) << "placed by the states read";
+    // The corpus is placed by the states read.
+    ExpectShown(corpus, place, 1e-6f);
 
     item->SetIsZombie(false);
     EXPECT_EQ(m_Zone->GetReplayCorpuses().GetCount(), 0u);
